Reinstalling a toolchain version that is already in the shared cache deletes the existing install before the new pack has proved itself. If the new pack's cmake is then missing or will not run, the user is left with a pack that does not work, although a working one of the same version was there a moment earlier. When such an install fails, the earlier install of that version should be back in its folder, and it should be active again if the new pack had already been activated in its place. Error messages and successful installs should stay as they are.

The install calls host_remove_tree(install) and then moves the unpacked pack to the same path. Two checks come after that point. One looks for the pack in its new place and fails with "Installed toolchain missing bin/cmake."; the other activates the pack through root and then through latest, and fails when neither works. By then an earlier install of the same version is gone, and the comment above the function says openly that later failures do not bring it back. Pruning runs last so that older installs survive a failed activation, but that only helps installs of other versions.

Suppose the cache holds a working 1.4.0 and the user installs a zip that also calls itself 1.4.0 but whose cmake will not run. Today the working folder is deleted, the new pack takes its path, both activation attempts return 0, and the function reports that cmake is missing or will not run. The folder 1.4.0 now holds the failing pack, and latest leads to it. With the change the return value and the message are the same, but 1.4.0 holds the earlier pack again, latest leads to that pack, and it has been activated once more.

The simplest way is to move the existing folder aside instead of deleting it, and to delete it only after activation succeeds. I considered probing the new pack while it is still in staging, but the activation here works on the final path and writes pointers to it, so a staging probe would need a second, separate check and would still not cover a move that goes wrong. Copying the old install as a backup would be slow and would take extra space. host_move_tree is a rename where possible, and both names lie in the same cache base, so moving aside should cost next to nothing.

The folder set aside is called ".replaced" and lies directly in the cache base. The leading dot matters, because pack searches and pruning probably skip dotted names, as the staging folder already relies on; a name such as "1.4.0.old" could be picked up as a pack. A leftover from an interrupted run is removed before anything is moved there, since the target of a move must not exist. If the old folder cannot be set aside, kept is false and the install goes on as it does today, deleting the old folder, so a problem with the safety copy never blocks an install.

The two failures need different treatment. When the pack is not found after the move, latest and the project have not been touched yet, so putting the folder back is enough. Activating it there would be wrong, because another version may be the active one. When activation fails, latest, the project's link and the pointer file have already been set to this version's path. The restored folder lies at that same path, but the activation attempts may have left other state behind, so I activate the restored pack explicitly.

latest needs care as well. It is normally a link, which would follow the restored folder by itself, but when no link can be made it is a full copy of the pack. That copy would still hold the failing pack after a restore. I therefore put the existing code that sets latest into a local lambda, point_latest, and call it a second time after the restore, with root looked up again. Its order of removing, linking and falling back to a copy is unchanged.

If no earlier install of the version exists, host_lexists(install) is false, and nothing changes: a failing 1.5.0 installed beside a working 1.4.0 stays in its own folder as it does now. If the earlier install was itself broken, it comes back just as broken, and the result is still 0. The callers that return 0 when host_ensure_toolchain_with_progress fails therefore see no difference in the result or in the error text.

A test should install a good pack, then a zip of the same version whose cmake exits with an error, and expect 0 with the current message, a file known only to the first pack in the version folder, and latest leading to it. Another should reinstall a good pack over a good one and check that the new files are there and that no ".replaced" folder remains. A third should install a failing pack with no earlier install of its version and confirm that the outcome matches today's.

@@ -44,6 +44,9 @@
 // version: pruning deletes only folders that hold one.
 constexpr const char* kInstallMarker = ".psxbrenmark-install";
 constexpr const char* kBrokenSuffix = ".broken";
+// Where an install of the same version waits while its replacement is tried. The leading dot hides
+// it from pack searches and from pruning.
+constexpr const char* kReplacedName = ".replaced";
 constexpr size_t kVersionFileLimit = 2047;
 constexpr size_t kVersionLimit = 63;
 constexpr size_t kTagLimit = 79;
@@ -460,8 +463,8 @@
 }
 
 // Failures before the move delete staging and leave installed packs as they were. From the move
-// on, an existing install of the same version has already been replaced, and later failures do not
-// bring it back.
+// on, an earlier install of the same version waits under a hidden name. It comes back when the new
+// pack is not found or does not activate, and is deleted once the new one is active.
 extern "C" int host_install_toolchain_from_zip(const char* archive_text, BrenmarkLauncherCProgressFn progress, void* user,
                                                char* err, size_t err_size) {
   const auto hold = host_state_lock();
@@ -504,6 +507,14 @@
     return fail(err, err_size, "Install path too long.");
   }
   host_progress(progress, user, 0.70f, "Installing into shared toolchain cache\xE2\x80\xA6");
+  // A leftover of an interrupted install goes first, because a move needs a free target. If the
+  // earlier install cannot be set aside, it is deleted and the new pack is installed all the same.
+  std::string replaced;
+  const bool kept = host_join(&replaced, shared, kReplacedName, kHostToolchainCap) && host_remove_tree(replaced) &&
+                    host_lexists(install) && host_move_tree(install, replaced);
+  const auto restore_replaced = [&] {
+    return kept && host_remove_tree(install) && host_move_tree(replaced, install);
+  };
   host_remove_tree(install);
   host_mkdir_p(shared);
   host_move_tree(pack, install);
@@ -512,11 +523,17 @@
   if (pack != staging) host_remove_tree(staging);
   std::string root;
   // The result of the move is not tested directly; finding the pack at its new place is the test.
-  if (!unwrap_toolchain_pack_root(install, &root)) return fail(err, err_size, "Installed toolchain missing bin/cmake.");
+  if (!unwrap_toolchain_pack_root(install, &root)) {
+    // Nothing leads to the new pack yet, so the earlier install only has to return to its folder.
+    restore_replaced();
+    return fail(err, err_size, "Installed toolchain missing bin/cmake.");
+  }
   write_toolchain_install_marker(install, version);
 
   std::string latest;
-  if (host_join(&latest, shared, "latest", kHostToolchainCap) && host_full_path(latest) != host_full_path(root)) {
+  const auto point_latest = [&] {
+    if (!host_join(&latest, shared, "latest", kHostToolchainCap)) return;
+    if (host_full_path(latest) == host_full_path(root)) return;
     // The old link has to go first, because junction_dir keeps a link that already holds a pack
     // and latest would stay on the older one. If no link can be made, a full copy takes its place.
     host_remove_tree(latest);
@@ -524,7 +541,8 @@
       host_remove_tree(latest);
       host_copy_tree(root, latest);
     }
-  }
+  };
+  point_latest();
   host_progress(progress, user, 0.85f, "Activating toolchain\xE2\x80\xA6");
   std::string project_pack;
   if (g_project_root[0] && host_join(&project_pack, g_project_root, "toolchain", kHostToolchainCap) &&
@@ -538,9 +556,15 @@
   // The second try goes through latest, which may be a copy of the pack, and its pointers then
   // replace those of the first.
   if (!activate_installed_pack_root(root.c_str()) && !activate_installed_pack_root(latest.c_str())) {
+    // latest is set again because it may be a copy of the failed pack instead of a link.
+    if (restore_replaced() && unwrap_toolchain_pack_root(install, &root)) {
+      point_latest();
+      activate_installed_pack_root(root.c_str());
+    }
     return fail(err, err_size, "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).");
   }
   host_progress(progress, user, 0.92f, "Removing older toolchain installs\xE2\x80\xA6");
+  host_remove_tree(replaced);
   // Comes last, so older installs are still there when the new pack does not activate.
   prune_toolchain_installs(shared, root);
   return 1;
